Saving from the link card can stop halfway. Update stores and announces the item first, so when the link row has been deleted the error says the changes were not written although the item's were. A number field that does not parse also fails after the item is stored. Update should store the item and link changes together or not at all, and announce them only once stored. Insert should reject such number text before storing anything, still link a new item whose assembly drawing fails and then raise that failure, and leave the record on its own item when linking an existing one fails.

The record saves two things, the item's own columns and the link row that joins the item to its parent, and the user sees them as one card. The present code treats them as separate saves that happen to run one after the other. Each of them is sound alone, but an error in the second leaves the first in place.

Update shows this most clearly. It calls `Write(skUpdate, tableCount)`, which commits the item, and sends `ItemUpdated`. Only then does it open a second transaction with `InTransaction` for the link row. If that row was deleted meanwhile, `RowCount()` is 0 and `ERecordNotFound` is thrown with a text that ends in "Изменения не записаны." That sentence is true of the link and false of the item.

Take an item whose description changes from "old" to "new" while the quantity changes to 3, with `m_linkId` at 77 and row 77 already deleted. Today the description "new" is committed and `ItemUpdated` goes out. The statement that sets num to 3 where id is 77 then matches no row, and the user reads that nothing was written. With the link statement inside the item's transaction, the same exception rolls back the description too. The table keeps "old", no notice is sent, and the message is true.

I do not need a new mechanism for this. `Write` accepts a callback that it runs inside its transaction after the generated statements, and that is how a deletion already takes its link rows along. I prefer it to wrapping `Write` in an outer `InTransaction`, because whether those two may nest would still have to be checked.

The callback has one subtlety. When the item has no changed column, `Write` with a callback still opens the transaction and runs the callback, but returns false. Without a callback it does nothing at all in that case. So I pass an empty `std::function` when there is no link value to store, and an unchanged record still causes no write. A change of quantity alone gives false from `Write`, hence no `ItemUpdated`, but still a `LinkUpdated`.

The notices need care as well. I send them after `Write` returns, when the commit is done, and in the same order as now: the item's first, then the link's. `markLinkSaved` runs before both, because quantity, zone and position are written by their own statement and `Write` probably does not mark them. Anyone who reacts to a notice then finds the whole record marked as saved.

The callback has to be chosen before `Write` runs, so the changed link values must be collected earlier. `LinkAssignments` does this and keeps the present rules: only changed values are listed, and Update asks for them only when the quantity is above 0 and there is a link table. Reading them first also fixes another half save. `Value()` on an integer descriptor takes over the text of its bound control and raises when that text is not a whole number. With "abc" in the quantity field, Update today stores the item and then fails. In the new order it fails before the first statement.

Insert has the same trap. It checks the zone's length up front, but the numbers are read only when the text of the link INSERT is built, which is after a new item has been committed. With "abc" as the quantity, the item exists in its table, has no parent, and the user sees a conversion error. Reading both numbers next to the zone check makes the refusal come first. As a consequence, bad number text now also raises where the duplicate question would have been declined or the pair is already linked. I accept that, since the card is invalid in those cases too.

The second gap in Insert is the assembly drawing. `CompleteNewItem` announces the new item even when its drawing failed, and raises the failure afterwards. Today that exception leaves Insert before `insertLink`, so a new assembly unit is stored and announced but never appears under the parent it was created for, and `notifyPath` is skipped as well. Removing the item again would be wrong, because other windows have already heard of it. The drawing is a secondary document, so I hold the failure in a `std::exception_ptr`, link the item, send the path notice and then rethrow. The caller still receives the same exception.

If the link fails as well, the link's error is the one that leaves Insert. Of the two it matters more, since the parent is then really missing the item. I considered combining both into one message, but that would change the exception type, and code that catches a particular type could depend on it.

The third gap concerns an existing item that the user agrees to link. The code assigns that item's id to the record before `insertLink` runs. The comment beside the question already states why this is delicate: a later update must not write the typed values into the item found. A refused cycle is handled, because that check precedes the assignment, but an ODBC error in `insertLink` is not. If the record had id 0 and the found item has id 42, a failed link leaves the record on 42 today. I remember the record's own id and restore it when linking fails, so it returns to 0. `NewId()` becomes 0 too, which is its documented value after a failed insert.

The alternative would be to hand `insertLink` the child's id and assign it to the record only on success. That would change a private declaration as well as every place in `insertLink` that reads `id`. Restoring in a catch block is local and covers the lookup of an existing pair as well as the INSERT itself.

`insertLink` has a smaller flaw of the same sort: it stores the new key in `m_linkId` inside the transaction. If the commit then fails, the record points to a row that does not exist, and the next Update would report a deleted link. I keep the key in a local variable and take it over in the after-commit step together with `markLinkSaved`. According to the contract of `InTransaction`, that step runs before the held notices are sent.

Tests should pin down the visible outcomes. An Update with a changed description and a deleted link row should raise `ERecordNotFound`, leave the stored description as it was and send no notice. An Update with only a changed quantity should send the link notice and no item notice. Invalid quantity text should leave the item table untouched for both Insert and Update. A failing drawing should still give a link row and a path notice along with the exception, and a failed link to an existing item should leave the record with its earlier id.

@@ -3,8 +3,10 @@
  * the item's SQL from the declared columns, while the link row is read and written here by
  * separate statements against the table LinkTable names. Insert either adopts an existing item or
  * writes a new one, and insertLink then joins it to the parent. m_linkId ties the steps together:
- * loadLink and insertLink set it, and Update writes to that row. The parent node and the kind must
- * be set before loading or saving, or the link part is skipped.
+ * loadLink and insertLink set it, and Update writes to that row. Update stores the item's columns
+ * and the link row in one transaction: both are written or neither is. Insert links a new item even
+ * when its assembly drawing fails, and raises that failure afterwards. The parent node and the kind
+ * must be set before loading or saving, or the link part is skipped.
  */
 #include "dependent.h"
 
@@ -18,9 +20,42 @@
 
 #include "db/sqlliteral.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 namespace C = Schema::Col;
+
+// Takes over what the bound controls of the two numbers show. Text that is not a whole number
+// raises here, so a save that calls this first stops before its first write.
+void TakeLinkNumbers(TKVOInteger &quantity, TKVOInteger &position)
+{
+    quantity.Value();
+    position.Value();
+}
+
+// The changed values of the link row as the assignments of its UPDATE. Quantity 3 and position 7
+// with an unchanged zone give " num = 3" and " position = 7"; an empty list means that the row has
+// nothing to store.
+QStringList LinkAssignments(TKVOInteger &quantity, TKVOString &zone, TKVOInteger &position)
+{
+    QStringList assignments;
+    if (quantity.IsChanged())
+        assignments.append(QStringLiteral(" num = ") + QString::number(quantity.Value()));
+    if (zone.IsChanged())
+        assignments.append(QStringLiteral(" zone = ") + SqlQuoted(zone.Value()));
+    if (position.IsChanged())
+        assignments.append(QStringLiteral(" position = ") + QString::number(position.Value()));
+    return assignments;
+}
+
+// The UPDATE of one link row; the assignments must not be empty.
+QString LinkUpdateText(const QString &linkTable, int linkId, const QStringList &assignments)
+{
+    return QStringLiteral("UPDATE ") + linkTable + QStringLiteral(" SET ") + assignments.join(u',')
+           + QStringLiteral(" WHERE id = ") + QString::number(linkId);
+}
 
 } // namespace
 
@@ -145,9 +180,13 @@
 {
     if (!m_kind)
         return;
-    // The link's zone is checked with the item's texts: nothing is written when one does not fit.
-    if (!LinkTable().isEmpty())
-        CheckTextFits(WriteConnection(), LinkTable(), QStringLiteral("zone"), zone.Value());
+    // The link's values are checked before the item is written: a zone that does not fit, or a
+    // quantity or position that is not a whole number, must not leave a stored item without its
+    // link.
+    if (const QString linkTable = LinkTable(); !linkTable.isEmpty()) {
+        CheckTextFits(WriteConnection(), linkTable, QStringLiteral("zone"), zone.Value());
+        TakeLinkNumbers(quantity, position);
+    }
     const QString kindLabel = KindLabel(m_kindCode);
     const QString parentLabel = m_parentNode ? m_parentNode->Cipher : QStringLiteral("'дерево'");
     bool found = false;
@@ -155,6 +194,10 @@
     // as new.
     const int existing = QueryFirstValue(Sql::SameItem(m_kindTable, cipher.Value(), named.Value())).toInt(&found);
     const bool linkExisting = found && existing > 0;
+    // The id the record returns to when the item found cannot be linked.
+    const int ownId = id.Value();
+    // What went wrong with the assembly drawing of a new item; raised once the item has its link.
+    std::exception_ptr drawingFailure;
     if (linkExisting) {
         const QString text = kindLabel + cipher.Value() + QStringLiteral(" уже существует.") + u'\n'
                              + QStringLiteral("Добавить ДСЕ в ") + parentLabel + QStringLiteral(" ?");
@@ -177,13 +220,32 @@
         if (!Write(skInsert, tableCount) || NewId() <= 0)
             return;
         id.Assign(NewId());
-        CompleteNewItem(*m_kind, ConnectionString(), NewId(), cipher.Value(), author.Value(),
-                        [this](quint32 number, TLParam lParam) { Notify(number, lParam); });
+        try {
+            CompleteNewItem(*m_kind, ConnectionString(), NewId(), cipher.Value(), author.Value(),
+                            [this](quint32 number, TLParam lParam) { Notify(number, lParam); });
+        } catch (...) {
+            // The item is stored and announced by now. Without its link it would be missing from
+            // the parent it was made for, so the failure waits.
+            drawingFailure = std::current_exception();
+        }
     }
     // The flag is true only for an adopted item; a new one has already been announced by
     // CompleteNewItem.
-    insertLink(linkExisting);
+    try {
+        insertLink(linkExisting);
+    } catch (...) {
+        // Left on the item found, the record would write the typed values into it with the next
+        // update. A new item keeps its id: its row is stored.
+        if (linkExisting) {
+            id.Assign(ownId);
+            SetNewId(0);
+        }
+        // This error goes out even when the drawing failed too: the parent lacks the item.
+        throw;
+    }
     notifyPath();
+    if (drawingFailure)
+        std::rethrow_exception(drawingFailure);
 }
 
 void TDependent::insertLink(bool announce)
@@ -205,54 +267,61 @@
                         + QString::number(parentId) + u',' + QString::number(id.Value()) + u','
                         + QString::number(quantity.Value()) + u',' + SqlQuoted(zone.Value()) + u','
                         + QString::number(position.Value()) + u')';
+    int newLinkId = 0;
     InTransaction(
         [&] {
-            m_linkId = ExecInsertReadKey(WriteStatement(), {sql}, linkTable, QStringLiteral("id"));
+            newLinkId = ExecInsertReadKey(WriteStatement(), {sql}, linkTable, QStringLiteral("id"));
             // An item that was there already gets no insertion notice: the
             // link's own tells the windows that show the parent.
             if (announce)
                 Notify(Msg::LinkUpdated(*m_kind), id.Value());
         },
-        [this] { markLinkSaved(); });
+        [&] {
+            // Taken over after the commit only: a rolled-back row must not become the one that a
+            // later update writes.
+            m_linkId = newLinkId;
+            markLinkSaved();
+        });
 }
 
 void TDependent::Update(int tableCount)
 {
     if (!m_kind)
         return;
+    const QString linkTable = LinkTable();
     // The zone is checked before the item is written, so a zone that is too long stops the whole
     // update.
-    if (!LinkTable().isEmpty() && zone.IsChanged())
-        CheckTextFits(WriteConnection(), LinkTable(), QStringLiteral("zone"), zone.Value());
-    if (Write(skUpdate, tableCount))
+    if (!linkTable.isEmpty() && zone.IsChanged())
+        CheckTextFits(WriteConnection(), linkTable, QStringLiteral("zone"), zone.Value());
+    // The link's values are collected before the item is written too: a number that cannot be read
+    // raises here. With a quantity of 0 the link row is not touched, even if zone or position
+    // changed.
+    QStringList assignments;
+    if (quantity.Value() > 0 && !linkTable.isEmpty())
+        assignments = LinkAssignments(quantity, zone, position);
+    const bool linkChanged = !assignments.isEmpty();
+    // Left empty when the link has nothing to store, because Write opens a transaction for any
+    // callback, even when the item itself is unchanged.
+    std::function<void()> writeLink;
+    if (linkChanged) {
+        writeLink = [&] {
+            ExecWrite({LinkUpdateText(linkTable, m_linkId, assignments)});
+            // No row matched m_linkId: the exception rolls the item's columns back as well.
+            if (WriteStatement().RowCount() == 0)
+                throw ERecordNotFound("Связь с узлом верхнего уровня не найдена: ее удалили. "
+                                      "Изменения не записаны.");
+        };
+    }
+    // True only when the item had a statement of its own; the link alone gives false.
+    const bool itemWritten = Write(skUpdate, tableCount, writeLink);
+    // Everything is committed from here on. The link's values are marked before the first notice,
+    // so that a receiver finds the whole record saved.
+    if (linkChanged)
+        markLinkSaved();
+    if (itemWritten)
         Notify(Msg::ItemUpdated(*m_kind), id.Value());
-    const QString linkTable = LinkTable();
-    // With a quantity of 0 the link row is not touched, even if zone or position changed.
-    if (quantity.Value() > 0 && !linkTable.isEmpty()) {
-        // Only changed values are collected. Quantity 3 and position 7 with an unchanged zone give
-        // "SET num = 3, position = 7"; an empty list means no statement at all.
-        QStringList set;
-        if (quantity.IsChanged())
-            set.append(QStringLiteral(" num = ") + QString::number(quantity.Value()));
-        if (zone.IsChanged())
-            set.append(QStringLiteral(" zone = ") + SqlQuoted(zone.Value()));
-        if (position.IsChanged())
-            set.append(QStringLiteral(" position = ") + QString::number(position.Value()));
-        if (!set.isEmpty()) {
-            InTransaction(
-                [&] {
-                    ExecWrite({QStringLiteral("UPDATE ") + linkTable + QStringLiteral(" SET ")
-                               + set.join(u',') + QStringLiteral(" WHERE id = ") + QString::number(m_linkId)});
-                    // No row matched m_linkId, so the exception is thrown before the notice below
-                    // and no link change is announced.
-                    if (WriteStatement().RowCount() == 0)
-                        throw ERecordNotFound("Связь с узлом верхнего уровня не найдена: ее удалили. "
-                                              "Изменения не записаны.");
-                    Notify(Msg::LinkUpdated(*m_kind), id.Value());
-                },
-                [this] { markLinkSaved(); });
-        }
-    }
+    if (linkChanged)
+        Notify(Msg::LinkUpdated(*m_kind), id.Value());
     notifyPath();
 }
 
